In a right-to-left locale such as Hebrew, the reminder and task rows mix a formatted date with our own left-to-right words. In "overdue · <date>", the day number at the front of the date is read as part of the English text, while the month and the year run the other way, so the date appears scrambled. Dates and times placed in these labels should keep their own reading order, whatever words or names stand beside them. Labels whose dates hold no right-to-left characters must stay byte for byte as they are, and so must the date tile.

The row labels are built from fixed English phrases and from dates that `KivDates` formats in the user's locale. The helpers `shortTime`, `mediumDate`, `dateAndTime` and `fullForm` return the locale's text exactly as it was formatted. Nothing in them considers that this text may run right to left while the phrase around it runs left to right.

The cause is the Unicode bidirectional algorithm, not the formatting. A European digit takes its direction from the strong character before it. When the date starts with a digit and follows an English word, that digit is resolved as left-to-right and joins the English text. The first right-to-left letter then opens a new run, and the rest of the date goes into that run.

Take a reminder that was due on 4 March 2025, in Hebrew. The medium date is probably the digit 4, then the Hebrew month word, then 2025. The label is "overdue · " followed by that text. Today the 4 stays with "overdue", and the month and the year form a right-to-left run in which 2025 is drawn to the left of the month. From left to right the row shows overdue, 4, 2025, month. With the date isolated, it is laid out as one right-to-left unit: the 4 is at its right edge, then the month, then 2025, which is the order a Hebrew reader expects.

The project already has the right tool for this in `bidi::isolated`, which the rows' outside text is meant to go through. It wraps text between a first strong isolate and a pop directional isolate, so the first strong letter inside decides the direction. It drops explicit embeddings, overrides and isolates from its input but keeps the direction marks. That matters because some Arabic date patterns probably place right-to-left marks around their slashes, and those marks should survive.

Wrapping every date unconditionally would be the shortest solution, but it would put two invisible characters into every English, German or Japanese label. The tests compare these labels as exact strings, so the labels would no longer match, and the isolates would gain those readers nothing. I therefore isolate a date or time only when the formatted text holds a character from a right-to-left block. For 9:00 AM in `en_US`, `setInLine` finds none and returns the same bytes as before.

I decide from the formatted text and not from the locale id. An empty locale means the user's own, so a test on the id would first have to resolve it. The id also says less than the text does: a Hebrew short time is probably just 9:00, with no Hebrew letter in it, and it reads correctly after English words as it stands. Checking the characters leaves that time alone and still catches the date beside it.

The check decodes the text with `brevane::text::toCodePoints` and compares each code point with a short table of ranges. The first range, U+0590 to U+08FF, covers Hebrew, Arabic and their neighbours, including the Arabic letter mark. The right-to-left mark U+200F has its own entry, and the presentation forms and the two supplementary areas follow. The third and fourth ranges stop before characters that are not right-to-left letters, such as the byte order mark at U+FEFF.

The ranges are blocks, so they also contain digits, for example the Arabic-Indic and Persian ones. A time written only in such digits gets isolated although it has no strong letter. That is harmless: an isolate without a strong character falls back to left-to-right, and the digits keep their order. Separating digits from letters would need a much finer table for no visible gain.

The place for this is inside the four formatting helpers, not in the label functions. Each phrase and each detail takes its date from one of these helpers, so a single rule there covers the reminder, schedule and task labels alike. It also helps the text that other code puts in front of a label: the cadence row writes " · next " before the result of `scheduleLabel`, and a date that arrives already isolated is safe there too. `fullForm` keeps its `EEEMMMdjmm` skeleton, so the fields it asks for do not change.

The date tile is different. `tileMonth` and `tileDay` call `KivDates::formatSkeleton` directly and produce a month and a day that stand alone, with no English text beside them to reorder. I leave their results as they are and say so in a comment, so that a later reader does not take the missing isolation for an oversight. The comment at the top of the file also needs a sentence about the new rule.

The performance cost is small. Each label formats one date of a few dozen characters, and the check decodes that text once and compares it with six ranges. Formatting through ICU probably costs far more. The functions also stay pure, because the range table is a constant and nothing is kept between calls, so they remain safe from any thread.

A test should pin an overdue reminder in `he_IL`, expecting "overdue · ", then U+2068, the date as `KivDates::formatStyle` gives it, and U+2069. A second case should take an Arabic locale with a day marker after the time and check that only the time in "tomorrow at" is wrapped, not the phrase. A third should keep a Hebrew time made only of ASCII digits free of isolates. The English cases that already exist cover the other half of the promise, that labels without right-to-left characters do not change.

@@ -1,11 +1,13 @@
 /*
  * Builds the rows' texts from a date, a task and a Clock, and keeps nothing between calls. The due
  * and schedule labels sort the date by calendar day against clock.now, then pick a fixed phrase or
- * a locale format. The detail functions gather the parts that exist and leave the separators and
- * the fallback word to joined().
+ * a locale format. A date or time that holds right-to-left characters is direction-isolated before
+ * it goes into a label, so our left-to-right words around it cannot pull it apart. The detail
+ * functions gather the parts that exist and leave the separators and the fallback word to joined().
  */
 #include "LumoraKivApp/desk/KivScheduledWorkText.hpp"
 
+#include "Brevane/foundation/Text.hpp"
 #include "LumoraKivApp/support/KivBidi.hpp"
 #include "LumoraKivApp/support/KivDates.hpp"
 
@@ -17,22 +19,59 @@
 
 using Style = KivDates::Style;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// The blocks of the right-to-left scripts. Their digits and signs are in here too; isolating a
+// text that holds only those changes nothing a reader sees.
+constexpr CodePointRange kRightToLeftRanges[] = {
+    {0x0590, 0x08FF},   // Hebrew, Arabic and their neighbours, with the Arabic letter mark
+    {0x200F, 0x200F},   // the right-to-left mark, which some date patterns carry
+    {0xFB1D, 0xFDFF},   // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFE},   // more Arabic presentation forms, short of the byte order mark
+    {0x10800, 0x10FFF}, // the historic right-to-left scripts
+    {0x1E800, 0x1EFFF}, // Adlam and its neighbours
+};
+
+bool hasRightToLeft(const std::string &text) {
+    for (const char32_t c : brevane::text::toCodePoints(text)) {
+        for (const CodePointRange &range : kRightToLeftRanges) {
+            if (c >= range.first && c <= range.last) return true;
+        }
+    }
+    return false;
+}
+
+// A formatted date or time, ready to stand among our own words. A Hebrew date starts with the day
+// number; after "overdue" that number would join the English text, and the month and year would
+// run the other way without it. Isolated, the date keeps its own order. Text without right-to-left
+// characters needs no isolate and comes back unchanged.
+std::string setInLine(const std::string &formatted) {
+    if (hasRightToLeft(formatted)) return bidi::isolated(formatted);
+    return formatted;
+}
+
 std::string shortTime(brevane::Date date, const Clock &clock) {
-    return KivDates::formatStyle(date, Style::none, Style::shortTime, clock.calendar, clock.locale);
+    return setInLine(
+        KivDates::formatStyle(date, Style::none, Style::shortTime, clock.calendar, clock.locale));
 }
 
 std::string mediumDate(brevane::Date date, const Clock &clock) {
-    return KivDates::formatStyle(date, Style::mediumDate, Style::none, clock.calendar, clock.locale);
+    return setInLine(
+        KivDates::formatStyle(date, Style::mediumDate, Style::none, clock.calendar, clock.locale));
 }
 
 std::string dateAndTime(brevane::Date date, const Clock &clock) {
-    return KivDates::formatStyle(date, Style::mediumDate, Style::shortTime, clock.calendar, clock.locale);
+    return setInLine(
+        KivDates::formatStyle(date, Style::mediumDate, Style::shortTime, clock.calendar, clock.locale));
 }
 
 // The skeleton only names the fields; the locale sets their order, and "j" takes its usual 12- or
 // 24-hour clock.
 std::string fullForm(brevane::Date date, const Clock &clock) {
-    return KivDates::formatSkeleton(date, "EEEMMMdjmm", clock.calendar, clock.locale);
+    return setInLine(KivDates::formatSkeleton(date, "EEEMMMdjmm", clock.calendar, clock.locale));
 }
 
 bool isToday(brevane::Date date, const Clock &clock) {
@@ -106,6 +145,8 @@
     return joined(parts, "Your list");
 }
 
+// The tile's month and day each stand alone, with no words of ours beside them, so neither is
+// direction-isolated.
 std::string tileMonth(brevane::Date date, const Clock &clock) {
     // Capitals depend on the locale too: Turkish turns "i" into a dotted capital.
     return KivDates::upper(KivDates::formatSkeleton(date, "MMM", clock.calendar, clock.locale), clock.locale);
